When the helper's connection ends while a check waits for a request on it, waitForRequest still sits out the whole timeout, although nothing more can arrive there. Such a wait should give up shortly after the connection has ended, whether the helper closed it, we closed it, or a newer connection replaced it. A request that was already on its way at that moment must still be found, and the caller's timeout stays the upper limit. A connection should also count as arrived only once it is the current one, with its caller and service names in place.

waitForRequest waits on changed with a single condition, which is that some stored request has the wanted connection number and command. If that connection ends first, the condition can no longer become true, yet the wait runs until timeout expires. The caller gets nullopt either way, so the extra time tells it nothing. The conformance checks pass their full answer timeout here, which means a helper that drops its connection costs that whole period for each such wait.

The state needed to notice the end is already kept. There is a count of accepted connections, a closed flag for the newest one, and the current connection itself, which is null once this side has closed it. From these I can decide whether connection number n has ended. If n is below the count, a newer connection has replaced it. If n equals the count, it has ended when closed is set or when the current connection is null. If n is above the count, the connection has not come yet, and the wait must go on as it does today.

I put that rule in a small function, hasEnded, in an unnamed namespace. State is a private nested type of HelperLink, so a free function cannot spell its name. A template parameter deduced from the argument avoids that problem and leaves the class declaration alone. A new member would read slightly better, but it would change the header for something only this source file uses.

The rule is only right if the count, the flag and the current connection always describe the same connection, and in the present accept they do not. The count goes up in one locked block, while connection, closed and the two names follow in a second block after the handlers are subscribed. Suppose connection 1 has closed and connection 2 is being accepted. Between the two blocks the count is 2, closed is still true from connection 1, and connection still holds the old object. hasEnded for connection 2 would say true for a connection that has only just arrived.

That gap is awkward already, without my change. waitForConnection looks only at the count, so it can return true inside the gap. A caller that then reads serviceName gets the previous name, or an empty one for the first connection, and a send would go to the old connection. I therefore set all five fields in the block that assigns the index. Any reader that takes the mutex then sees either the state before the accept or the complete state after it.

This makes the new connection current slightly before its handlers are subscribed, so I checked whether a request could be lost. The platform documents that a peer's requests wait until the listener's callback has returned, while answers to our own sends flow meanwhile. An early send is therefore harmless, and the helper's first request still finds its handler. A connection that dies before its ServiceClosed subscription could go unnoticed, but that possibility exists today as well. In exchange, a close that comes right after the subscription is no longer wiped out by a later closed = false.

The replaced connection is still closed after the mutex is released and before changed is notified, so the rule that no platform call runs under the lock holds. The variable previous simply moves up to the block that now fills it.

Closing from our side needs one more thing. close swaps the current connection out and calls Close on it, but it does not wake changed. The platform raises ServiceClosed only when the connection ends some other way, not after Close, so a thread already waiting for a request would never learn of a local close. close now notifies after Close has returned. When there was nothing to close it returns early, because nothing has changed for a waiter. I leave the closed flag alone there, since closed() is public and callers probably read it as meaning that the helper went away.

Returning at the very moment the connection ends would be too eager. Request handlers normally run on the thread pool, so a request read just before the end may still be on its way to the stored list when the close is noticed. A check could then report a missing request that did in fact arrive. For this reason the wait has a second stage. Once the connection has ended and nothing matches, it keeps looking for up to kSettleTime, which is 250 milliseconds, and in that stage only an arriving request ends it early.

Both stages share one deadline, taken at the start from the steady clock. The second stage ends at the earlier of that deadline and 250 milliseconds from now, so the method never waits longer than the caller asked for. With a timeout of 100 milliseconds the settle time is simply cut short. With a zero timeout the stored requests are still scanned once, as they are today, because wait_until evaluates its condition even when the deadline has passed.

Take a wait for command 41 on connection 1 with a timeout of 5000 milliseconds, where the helper closes the connection after 1000 milliseconds without sending the command. The present code returns nullopt at about 5000 milliseconds. The new code leaves the first stage at about 1000 and returns nullopt at about 1250. If the handler stores the request at 1050 instead, the second stage finds it and returns it right then.

Now take a wait on connection 2 while only connection 1 has been accepted and has already closed. Since 2 is above the count of 1, hasEnded is false and the wait continues until connection 2 arrives and sends, or until the timeout. Number 0 goes the other way. Numbers start at 1, so with nothing accepted 0 equals the count while the current connection is null, and the wait ends after the settle time. No request can ever carry that number, so the answer is nullopt, as before.

The matching itself stays as it is. I give the existing scan a name, arrived, because both stages need it, and it still picks the first match in arrival order and still skips entries whose command is missing or not an int32. In the first stage arrived is evaluated before hasEnded, so a request stored before its connection ended is returned at once, without any settle time.

A test should pin down the three ways a connection can end: a close by the helper, a call to close() from another thread, and a second connection taking over. In each case the wait should return nullopt well before a long timeout. It should also cover a request stored before the close, a number that has not been accepted yet, and a timeout shorter than the settle time. For the accept side, a test can check that serviceName is filled as soon as waitForConnection returns true, although the old gap is too narrow to hit reliably.

@@ -3,12 +3,14 @@
  * callback hands each incoming connection to the shared State. State numbers each connection,
  * records every request the helper sends, answers it with success, and keeps only the newest
  * connection as current. All of this sits behind State's mutex, and each accept, request and close
- * wakes changed, so the wait methods re-check their conditions. The platform's handlers hold State
- * only weakly, so they do nothing once State is gone; send uses the current connection to send
- * requests to the helper.
+ * wakes changed, so the wait methods re-check their conditions. A wait for a request also gives up
+ * a short settle time after its connection has ended, as nothing more can come on it then. The
+ * platform's handlers hold State only weakly, so they do nothing once State is gone; send uses the
+ * current connection to send requests to the helper.
  */
 #include "tools/conformance/helperlink.h"
 
+#include <algorithm>
 #include <future>
 
 #include "common/messageschema.h"
@@ -18,6 +20,25 @@
 namespace Conformance {
 
 using namespace Platform;
+
+namespace {
+
+// How long a wait for a request goes on after its connection has ended. The platform runs the
+// request handlers on its thread pool, so a request read just before the end may be recorded a
+// little after it.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// Whether the connection with this number has come and gone; the caller holds the state's mutex.
+// A template because HelperLink::State is private and cannot be named here.
+template <class State>
+bool hasEnded(const State& state, int connection) {
+    // A lower number than the newest was replaced; a higher one has not been accepted yet.
+    if (connection != state.connections) return connection < state.connections;
+    // The newest ends when the helper closes it, or when HelperLink::close has taken it away.
+    return state.closed || !state.connection;
+}
+
+}  // namespace
 
 // Stops listening first, so no new connection can be accepted and become current after close has
 // shut the current one.
@@ -52,9 +73,20 @@
     // Indexes count from 1 and the counter never goes down, so each index stays tied to one
     // connection: the first accepted gets 1, the next 2.
     int index = 0;
+    AppServiceConnection previous{nullptr};
     {
+        // The count and everything that describes the newest connection change together, so
+        // whoever sees the new count also sees the new connection, its names and closed reset.
+        // The helper's requests wait until the listener's callback returns, so none is lost by
+        // making the connection current before its handlers are subscribed.
         std::lock_guard g(mutex);
         index = ++connections;
+        previous = connection;
+        connection = accepted;
+        // Reset because closed describes the connection that is now current.
+        closed = false;
+        callerFamily = details.CallerPackageFamilyName().to_utf8();
+        serviceName = details.Name().to_utf8();
     }
     std::weak_ptr<State> weak = self;
     // Subscribed before the connection reads, so the helper's first request is seen.
@@ -86,16 +118,6 @@
         });
     // The replaced connection is closed only after the mutex is released, so the platform call
     // never runs while it is held.
-    AppServiceConnection previous{nullptr};
-    {
-        std::lock_guard g(mutex);
-        previous = connection;
-        connection = accepted;
-        // Reset because closed describes the connection that is now current.
-        closed = false;
-        callerFamily = details.CallerPackageFamilyName().to_utf8();
-        serviceName = details.Name().to_utf8();
-    }
     if (previous) previous.Close();
     changed.notify_all();
 }
@@ -135,17 +157,23 @@
         // close does nothing; the platform Close runs outside the lock.
         std::swap(connection, state_->connection);
     }
-    if (connection) connection.Close();
+    if (!connection) return;
+    connection.Close();
+    // The platform raises no ServiceClosed after Close, so a wait for a request on this
+    // connection is woken here; it finds state_->connection null and takes it as ended.
+    state_->changed.notify_all();
 }
 
 std::optional<HelperRequest> HelperLink::waitForRequest(int connection, int32_t command,
                                                         std::chrono::milliseconds timeout) {
     std::unique_lock lk(state_->mutex);
+    // Both waits below share this deadline, so together they never exceed timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<HelperRequest> found;
     // Requests are never removed, so each wake scans everything received so far, including
     // requests that came before this call. The first match in arrival order wins, and entries
     // whose command is missing or not an int32 are passed over.
-    state_->changed.wait_for(lk, timeout, [&] {
+    const auto arrived = [&] {
         for (const auto& r : state_->requests) {
             const auto code = typedValue<int32_t>(r.message, L"command");
             if (r.connection == connection && code && *code == command) {
@@ -154,7 +182,16 @@
             }
         }
         return false;
-    });
+    };
+    // The scan comes first, so a request recorded before its connection ended is returned at once.
+    state_->changed.wait_until(lk, deadline,
+                               [&] { return arrived() || hasEnded(*state_, connection); });
+    if (!found && hasEnded(*state_, connection)) {
+        // Nothing new can come, but a handler may still be about to record a request that was
+        // read before the end.
+        const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+        state_->changed.wait_until(lk, std::min(deadline, settled), arrived);
+    }
     return found;
 }
 
